After login, tst_ProgramDesktop checks the main window and the background window in full just once. The later clicks on the status bar, the title bar and the background check only the stacking order, and the Language click rechecks only part of the placing. A click that moves the strip or leaves a gap above the background can therefore pass. The order check also accepts a background window that has left the stack, and reports a vanished module window as "behind". After every one of these clicks, both windows should be confirmed in place, and missing windows reported as missing.

The present test judges the desktop in two separate ways. Placing is checked by a run of QVERIFY2 lines right after the login, built on the lambdas mainAt and bgAt. Order is checked by the lambda inFront, which runs once when the module windows are open and again after each click. The two meet only after the Language click, where the main window's top-left and the background's top edge are checked a second time.

That leaves a hole in what the clicks prove. A click on the status bar, on the title bar or on the background is followed by inFront alone, and inFront reads nothing but the stack. If one of those clicks made the program place its strip again and get it wrong, the stack could still be in perfect order and the test would pass.

This is a plausible fault for this program. The comment beside the first SettledFrame call says that the program places its window again a moment after the window manager framed it. A window that is moved once after being shown can be moved again when it is activated, and activation is what these clicks cause.

Take a screen whose available area starts at 0,0 and a main window framed at 0,0 with size 1280x140, so the background starts at 140. Suppose the title bar click leaves the frame at 0,12. Today inFront finds the background below the main window and both module windows above it, returns an empty string, and the comparison succeeds. With placing checked as well, the frame's top-left differs from the available area's. The frame's bottom plus one is now 152 while the background still starts at 140, so two faults are reported.

The order check has a weakness of its own. It tests whether bgIndex is greater than mainIndex, and indexOf gives -1 for a window that is not in the list. If the stack holds just the main window and the two module windows, bgIndex is -1 and mainIndex is 0, so the condition is false and nothing is said about the missing background. The main window has an explicit test for absence, but the background has none.

For module windows the same -1 errs in the other direction. A module window that has closed itself gives -1, which is less than mainIndex, so the message says that it is behind the main window. The test does fail, but it sends the reader looking for a stacking fault when the window is gone. Testing for absence first and comparing positions afterwards gives each case its own words.

I want the placing rules written once and used after the login and after every click. Copying the QVERIFY2 lines under each ClickAt would work, but five copies would drift apart, and the Language step already shows this by repeating only two of the conditions. Instead I put the two window ids, the ratio and the available area in a small struct, TDesktop, which answers with a list of what is wrong. inFront already collects its complaints in a QStringList, so this follows a habit the test has.

WrongPlaces keeps each condition the login step checks now: the frame's top-left, the title bar above the inside, the width, the strip's height, the background's top just below the frame, and its left, width and bottom. It waits for both windows to settle, keeps the background's frame as that wait returns it and then reads the other rectangles, so every comparison uses values from the end of the waiting or after it. It also collects all the faults before answering, whereas a QVERIFY2 chain stops at the first one.

The strip's height needs care. places.Height comes from a main window laid out in this process before any language change, so it is the right expectation until the Language button is clicked. Afterwards the menu and the bars carry other texts and may well need another height, so I pass 0 there, meaning that the height is not judged. Once that step has passed, I read the height the strip now has and require it to stay the same through the title bar and background clicks.

The other conditions should hold in either language. The existing checks already require the strip at the top-left and the background directly below it after the Language click. The full width and the background's reach to the foot of the screen are part of the same placing, so I expect the program to meet them too. This is the one spot where the test asks more of a language switch than before, so it is the first to look at if a run disagrees.

I don't extend the repeated check to the module windows' own frames. They are checked against the strip and the screen when they open, and a strip that grows with the language could legitimately reach over a window placed just under the old one. Requiring otherwise would be a guess about the program's behaviour. Their order relative to the main window is still checked after every click.

The order is read first, straight after ClickAt, as it is today, and the placing is judged next. This matters because WrongPlaces waits: SettledFrame returns only after the frame has been still for 1500 ms by default, or when its limit of 10 seconds runs out, so two windows take at least three seconds per check. The placing is judged six times in all, which makes roughly eighteen seconds of quiet waiting. I accept this, because a shorter wait could miss exactly the late move I want to catch.

For the failure text I use QVERIFY2 with a prepared string instead of comparing against an empty QString. The message now holds the click's name, the faults and the rectangles of both windows, and QCOMPARE may shorten a long string when it prints it. Storing the text in a variable first also keeps the slow check from running a second time to build the message. The module window message takes its rectangles from the same description, so mainAt and bgAt are no longer needed.

What the test should pin down after this is simple to state. After the windows are opened and after each of the four clicks, the main window and the background are both in the stack in the right order, the module windows are in front, and the strip and the background together cover the available area. The comment at the top should say this too, including the click on the background, which it leaves out at present although the test makes it.

@@ -5,7 +5,8 @@
 // the main window's frame at the screen's top-left with its title bar on the screen, the
 // background window from just below the frame to the screen's foot, and two windows opened from
 // the tool bar by real clicks below the strip, within the screen and in front of the main window
-// after real clicks on its status bar, a tool bar button and its title bar.
+// after real clicks on its status bar, a tool bar button, its title bar and the background; the
+// main window and the background still in their places after each of these clicks.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -115,6 +116,62 @@
 }
 
 bool Xdo(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+
+// A place and size as the messages tell it.
+QString At(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The program's main window and background window on the screen's available part, as the X server
+// has them. The Wrong... functions tell each fault in words; an empty list when all is right.
+struct TDesktop {
+  WId Main = 0, Background = 0;
+  qreal Ratio = 1.0;
+  QRect Avail;
+
+  QString Where() const {
+    using namespace qvtest::x11;
+    return QStringLiteral("the main window framed at %1, its inside at %2; the background at %3")
+        .arg(At(Framed(Main, Ratio)), At(Inside(Main, Ratio)), At(Inside(Background, Ratio)));
+  }
+
+  // The main window across the screen's top, the background from just below its frame to the
+  // screen's foot. stripHeight: how high the main window's inside must be; 0: not judged.
+  QStringList WrongPlaces(int stripHeight) const {
+    using namespace qvtest::x11;
+    // (Where they stay once the program has done placing them: it places the main window again a
+    // moment after the window manager framed it.)
+    SettledFrame(Main, Ratio);
+    const QRect ground = SettledFrame(Background, Ratio), groundInside = Inside(Background, Ratio);
+    const QRect frame = Framed(Main, Ratio), inside = Inside(Main, Ratio);
+    QStringList wrong;
+    if (frame.topLeft() != Avail.topLeft()) wrong << QStringLiteral("the main window is not at the screen's top-left");
+    if (inside.top() <= frame.top()) wrong << QStringLiteral("the main window has no title bar");
+    if (frame.width() != Avail.width()) wrong << QStringLiteral("the main window is not as wide as the screen");
+    if (stripHeight > 0 && inside.height() != stripHeight)
+      wrong << QStringLiteral("the main window's inside is not %1 high").arg(stripHeight);
+    if (ground.top() != frame.bottom() + 1) wrong << QStringLiteral("the background does not begin just below the main window");
+    if (groundInside.bottom() != Avail.bottom() || groundInside.left() != Avail.left() || groundInside.width() != Avail.width())
+      wrong << QStringLiteral("the background does not reach the screen's foot and sides");
+    return wrong;
+  }
+
+  // The opened windows in front of the main window, the background behind it.
+  QStringList WrongOrder(const QList<WId>& opened) const {
+    const QList<WId> stack = qvtest::x11::Stacking();
+    const qsizetype mainIndex = stack.indexOf(Main), groundIndex = stack.indexOf(Background);
+    QStringList wrong;
+    if (mainIndex < 0) wrong << QStringLiteral("the main window is not in the stack");
+    if (groundIndex < 0) wrong << QStringLiteral("the background is not in the stack");
+    if (groundIndex > mainIndex) wrong << QStringLiteral("the background is above the main window");
+    for (int i = 0; i < opened.size(); ++i) {
+      const qsizetype index = stack.indexOf(opened[i]);
+      if (index < 0) wrong << QStringLiteral("window %1 is not in the stack").arg(i + 1);
+      else if (index < mainIndex) wrong << QStringLiteral("window %1 is behind the main window").arg(i + 1);
+    }
+    return wrong;
+  }
+};
 }  // namespace desktoptest
 
 class tst_ProgramDesktop : public QObject {
@@ -176,28 +233,10 @@
     // The main window: framed by the window manager, its frame at the screen's top-left (its title
     // bar on the screen), across the screen, as tall as its menu and bars.
     QVERIFY(QTest::qWaitFor([&] { return Framed(main, ratio) != Inside(main, ratio); }, 5000));
-    const auto mainAt = [&] {
-      const QRect f = Framed(main, ratio), i = Inside(main, ratio);
-      return QStringLiteral("the main window framed at %1,%2 %3x%4, its inside at %5,%6 %7x%8")
-          .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
-          .arg(i.x()).arg(i.y()).arg(i.width()).arg(i.height());
-    };
-    // (Where it stays once the program has done placing it: it places the window again a moment after
-    // the window manager framed it.)
-    QVERIFY2(SettledFrame(main, ratio).topLeft() == avail.topLeft(), qPrintable(mainAt()));
-    QVERIFY2(Inside(main, ratio).top() > Framed(main, ratio).top(), qPrintable(mainAt()));
-    QVERIFY2(Framed(main, ratio).width() == avail.width(), qPrintable(mainAt()));
-    QVERIFY2(Inside(main, ratio).height() == places.Height,
-             qPrintable(mainAt() + QStringLiteral("; a strip is %1 high").arg(places.Height)));
     // The background: from just below the main window's frame to the screen's foot.
-    const auto bgAt = [&] {
-      const QRect b = Inside(bg, ratio);
-      return QStringLiteral("the background at %1,%2 %3x%4; ").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()) + mainAt();
-    };
-    QVERIFY2(SettledFrame(bg, ratio).top() == Framed(main, ratio).bottom() + 1, qPrintable(bgAt()));
-    QVERIFY2(Inside(bg, ratio).bottom() == avail.bottom() && Inside(bg, ratio).left() == avail.left() &&
-                 Inside(bg, ratio).width() == avail.width(),
-             qPrintable(bgAt()));
+    const TDesktop desktop{main, bg, ratio, avail};
+    const QStringList misplaced = desktop.WrongPlaces(places.Height);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; ")) + QStringLiteral("; ") + desktop.Where()));
 
     // Two windows opened by clicks on the tool bar.
     QList<WId> opened;
@@ -220,37 +259,37 @@
     for (WId w : opened) {
       SettledFrame(w, ratio);
       const auto where = [&] {
-        const QRect f = Framed(w, ratio);
-        return QStringLiteral("a window framed at %1,%2 %3x%4; ").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()) + mainAt();
+        return QStringLiteral("a window framed at %1; ").arg(At(Framed(w, ratio))) + desktop.Where();
       };
       QVERIFY2(Framed(w, ratio).top() > Framed(main, ratio).bottom(), qPrintable(where()));
       QVERIFY2(avail.contains(Framed(w, ratio)), qPrintable(where()));
     }
 
-    // In front of the main window, the background behind it, after each click.
-    const auto inFront = [&](const QString& click) {
-      const QList<WId> stack = Stacking();
-      const qsizetype mainIndex = stack.indexOf(main), bgIndex = stack.indexOf(bg);
-      QStringList wrong;
-      if (mainIndex < 0) wrong << QStringLiteral("the main window is not in the stack");
-      if (bgIndex > mainIndex) wrong << QStringLiteral("the background is above the main window");
-      for (int i = 0; i < opened.size(); ++i)
-        if (stack.indexOf(opened[i]) < mainIndex) wrong << QStringLiteral("window %1 is behind the main window").arg(i + 1);
-      return wrong.isEmpty() ? QString() : click + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+    // In front of the main window, the background behind it, and these two still in their places,
+    // after each click. (The order first, as the click left it: the places are waited for.)
+    const auto wrongAfter = [&](const QString& click, int stripHeight) {
+      QStringList faults = desktop.WrongOrder(opened);
+      faults << desktop.WrongPlaces(stripHeight);
+      return faults.isEmpty() ? QString()
+                              : click + QStringLiteral(": ") + faults.join(QStringLiteral("; ")) + QStringLiteral("; ") + desktop.Where();
     };
-    QCOMPARE(inFront(QStringLiteral("opened")), QString());
+    QString wrong = wrongAfter(QStringLiteral("opened"), places.Height);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     ClickAt(Inside(main, ratio).topLeft() + places.StatusBar);
-    QCOMPARE(inFront(QStringLiteral("status bar")), QString());
+    wrong = wrongAfter(QStringLiteral("status bar"), places.Height);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The strip in the other language may be of another height, which it then keeps.
     ClickAt(Inside(main, ratio).topLeft() + places.Language);
-    QCOMPARE(inFront(QStringLiteral("Language button")), QString());
-    // The strip in the other language still at the top, the background below it.
-    QVERIFY2(SettledFrame(main, ratio).topLeft() == avail.topLeft(), qPrintable(mainAt()));
-    QVERIFY2(SettledFrame(bg, ratio).top() == Framed(main, ratio).bottom() + 1, qPrintable(bgAt()));
+    wrong = wrongAfter(QStringLiteral("Language button"), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const int height = Inside(main, ratio).height();
     const QRect f = Framed(main, ratio);
     ClickAt(QPoint(f.center().x(), f.top() + (Inside(main, ratio).top() - f.top()) / 2));
-    QCOMPARE(inFront(QStringLiteral("title bar")), QString());
+    wrong = wrongAfter(QStringLiteral("title bar"), height);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     ClickAt(Inside(bg, ratio).bottomRight() - QPoint(5, 5));
-    QCOMPARE(inFront(QStringLiteral("background")), QString());
+    wrong = wrongAfter(QStringLiteral("background"), height);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // With QUORVEL_SCREENSHOTS set to a folder: the screen as the clerk sees it now.
     if (const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOTS"); !folder.isEmpty())
       QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/program-desktop.png"));
